The right-drag and link-click tests spell out each script coordinate by joining numbers and commas by hand, so the positions they exercise are hard to read and easy to mistype. Make those positions readable at a glance, with the same events sent and the same checks kept.

The scripts that `run` takes want a position as "x,y". Where the position depends on the pan, the tests build that text themselves. The right-drag test does it six times, in two three-line expressions named `zero_width` and `over_hello`. The link test does it once in `click` and twice more for the hovers, where the y value is buried in the literal ",32". In the drags, the offsets that matter, such as x + 15 and x + 48, are lost among `std::to_string` calls and separators.

I want one small function, `coords`, that turns two ints into "x,y", and I want these places to use it. A lambda inside the drag test would tidy only that test and leave the link test with its own version of the same joining. A helper that performs a whole drag would hide the press, move and release words, which are the useful part of the script notation, and it would not serve the hovers. Formatting only the pair keeps the script visible and fits both tests.

The scripts must come out character for character as they do today. If x is 250 and y is 200, the zero-width drag is "R+270,210 ~270,240 R-270,240" now, and `coords` yields the same text. The drag over "Hello" stays "R+265,210 ~290,230 R-298,230". With a pan x of 102, `click(70, 810)` still presses and releases at "172,32", and the first hover is still "~172,32". A negative value also keeps its form, because `std::to_string` still does the conversion.

No new case is needed, since the existing expectations already pin the behaviour: the empty clipboard after the zero-width drag, the single "Hello" entry after the second one, and the hand and arrow cursors after the hovers. A swapped argument or a wrong separator in `coords` would most likely break one of them. The local names `zero_width` and `over_hello` go away, but the message on the empty-clipboard check and the expected text still say what each drag is for.

@@ -73,6 +73,12 @@
     }
 }
 
+// Writes a window position as the "x,y" of a script word, for positions that depend on the pan.
+std::string coords(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Copies the first history_length entries. The tests expect page numbers counted from 1 here, so
 // leaving index 0 records 1.
 std::vector<int> history(viewer_session *session)
@@ -413,16 +419,10 @@
     const viewer_state &app = state_of(session);
     const int x = app.pan_x, y = app.pan_y; // the page's top left in the window
 
-    const std::string zero_width = "R+" + std::to_string(x + 20) + "," + std::to_string(y + 10) + " ~" +
-                                   std::to_string(x + 20) + "," + std::to_string(y + 40) + " R-" +
-                                   std::to_string(x + 20) + "," + std::to_string(y + 40);
-    run(session, host, zero_width);
+    run(session, host, "R+" + coords(x + 20, y + 10) + " ~" + coords(x + 20, y + 40) + " R-" + coords(x + 20, y + 40));
     EXPECT_TRUE(host.clipboard.empty()) << "a selection without width copies nothing";
 
-    const std::string over_hello = "R+" + std::to_string(x + 15) + "," + std::to_string(y + 10) + " ~" +
-                                   std::to_string(x + 40) + "," + std::to_string(y + 30) + " R-" +
-                                   std::to_string(x + 48) + "," + std::to_string(y + 30);
-    run(session, host, over_hello);
+    run(session, host, "R+" + coords(x + 15, y + 10) + " ~" + coords(x + 40, y + 30) + " R-" + coords(x + 48, y + 30));
     ASSERT_EQ(host.clipboard.size(), 1u);
     EXPECT_EQ(host.clipboard[0], u"Hello");
     EXPECT_EQ(session.get()->just_copied, 1);
@@ -467,14 +467,14 @@
     ASSERT_EQ(app.pan_y, 0);
     // user space (x, y) of the 595 x 842 page is at window (x + pan x, 842 - y)
     auto click = [&](int ux, int uy) {
-        const std::string at = std::to_string(ux + app.pan_x) + "," + std::to_string(842 - uy);
+        const std::string at = coords(ux + app.pan_x, 842 - uy);
         run(session.get(), host, "L+" + at + " L-" + at);
     };
 
     host.cursors.clear();
-    run(session.get(), host, '~' + std::to_string(70 + app.pan_x) + ",32");
+    run(session.get(), host, '~' + coords(70 + app.pan_x, 32));
     EXPECT_EQ(host.cursors, (std::vector<viewer_cursor>{VIEWER_CURSOR_HAND}));
-    run(session.get(), host, '~' + std::to_string(300 + app.pan_x) + ",32");
+    run(session.get(), host, '~' + coords(300 + app.pan_x, 32));
     EXPECT_EQ(host.cursors.back(), VIEWER_CURSOR_ARROW);
 
     // Clicks at user y 810, 770, 750 and 720 fall on the four links in turn. 770 is the second
